In `take_option`, thirteen options do nothing but set one bool of `run_options`. Each has its own three-line case, and these cases are scattered among the ones that take an argument or apply a rule. `--no-xattrs`, the one option that stores false, looks like all the rest. Please state these plain switches together in one place, so that a reader sees at a glance which option sets which member to which value, and the cases that do real work stand out. Parsing must behave exactly as it does today, including the message for unknown options.

`take_option` receives the value that identifies one option and records it in `opts`. Its switch mixes two kinds of case. Some do real work: the action case refuses a second, different action, and others copy `optarg` into a string. The rest assign a constant to one bool and return an empty string. There are thirteen of that second kind: `verbose`, `keep_old`, `json`, `lower`, `all_versions`, `xattrs`, `permissions`, `system_files`, `help`, `version`, `keep_partial`, `lost` and `to_stdout`.

Those thirteen cases take 39 lines to express thirteen facts, and the facts are not together. `case 'v'` comes directly after the action case, a block from `case 'k'` to `OPT_ALL_VERSIONS` follows `case 'C'`, `OPT_NO_XATTRS` sits after `OPT_TEXT`, and `case 'O'` comes just before `--exclude`. Checking which member an option sets means reading the whole switch. The odd one, `opts.xattrs = false`, is easy to miss, because it has the same shape as twelve cases that store true.

What varies between these cases is small: the option's value, the member, and the bool stored. That is data, so I want it in a table. A pointer to member, `bool run_options::*`, expresses "which bool" directly, and the compiler checks that each entry names a real bool member. I call the row type `flag_option` and the table `FLAG_OPTIONS`, and both go just before `take_option`, in the same style as the file's other constants.

The stored value needs its own column. I could leave it out and treat `OPT_NO_XATTRS` as the one flag that keeps a case, but then the reader would again have to look in two places for the same kind of option. With the column, `xattrs` appears as the only row ending in false, which makes the exception visible. The header gives `xattrs` a default of true and the other twelve a default of false, so every row moves its member away from its default.

`take_option` then starts with a loop over the table. If a row's `letter` equals the argument, the loop stores the row's value through `opts.*f.flag` and returns an empty string, as the old case did. If no row matches, control goes on to the switch, which keeps the cases with an argument or a rule. A linear search over thirteen rows, once per option on a command line, costs nothing worth measuring, so a map or a sorted table would add only machinery.

I considered two alternatives. `getopt_long` can store a value itself through the `flag` pointer of its table, but that pointer is an `int*`, the members are bools, and it does not act on a short letter such as `-v`. A macro that generates the cases would shorten the text but leave it scattered over the switch and harder to read. I also leave the cases that copy `optarg`, such as `case 'f'` and `case 'd'`, as they are. They write strings rather than bools, so they would need a second table, and there are only a few of them.

Take `-v` as the first example. Today the switch reaches `case 'v'`, sets `opts.verbose` to true and returns an empty string. With the table, the first row matches and does the same. For `--no-xattrs`, `letter` is `OPT_NO_XATTRS`. Today its case sets `opts.xattrs` to false, and the row with `&run_options::xattrs` and false leaves the same state. For `-f disk.img`, none of the thirteen rows matches, so `case 'f'` still sets `opts.image` to `disk.img`.

Repeating a flag is still harmless, because `-v -v` stores true twice. The order in which options are given does not matter for these members either, since each row writes its own member and no two rows share one. A value that is in neither the table nor the switch still falls through to the generic problem text. The comment at the top of the function says that any value with no case becomes that problem. That would no longer be true, because a flag now has no case, so the comment has to name the table as well.

There is one small loss. A switch rejects two cases with the same value at compile time, while a table would silently use the first of two matching rows, and a row would also hide a case for the same value. With all the flags listed together such a duplicate is easy to see, so I accept this and do not add a check for it.

Nothing outside this function has to change. `main.cpp` calls `parse_command_line` with a `run_options` and gets the same members and the same problem strings. A test should pass each of the thirteen options alone and confirm that only its own member leaves its default, with `xattrs` going from true to false. It should also confirm that an option with an argument, such as `-f`, still reaches its case.

@@ -125,12 +125,41 @@
     "\n"
     "Exit status: 0 all done, 1 some files failed, 2 wrong usage or an unreadable volume.\n";
 
+// An option that does nothing but store value in one bool of run_options.
+struct flag_option {
+    int letter;
+    bool run_options::*flag;
+    bool value;
+};
+
+// All of them store true but --no-xattrs, which turns off what is on by default.
+constexpr flag_option FLAG_OPTIONS[] = {
+    {'v', &run_options::verbose, true},
+    {'k', &run_options::keep_old, true},
+    {OPT_JSON, &run_options::json, true},
+    {OPT_LOWER, &run_options::lower, true},
+    {OPT_ALL_VERSIONS, &run_options::all_versions, true},
+    {OPT_NO_XATTRS, &run_options::xattrs, false},
+    {'p', &run_options::permissions, true},
+    {OPT_SYSTEM_FILES, &run_options::system_files, true},
+    {'h', &run_options::help, true},
+    {'V', &run_options::version, true},
+    {OPT_KEEP_PARTIAL, &run_options::keep_partial, true},
+    {OPT_LOST, &run_options::lost, true},
+    {'O', &run_options::to_stdout, true},
+};
+
 // Applies one option; empty, or what was wrong.
 std::string take_option(int letter, run_options& opts)
 {
-    // Each case only records its option. Whether the options fit together is checked in
-    // check_combination, once every option has been seen. Any value with no case, getopt's own '?'
-    // among them, becomes the generic problem.
+    // Options are only recorded here. Whether they fit together is checked in check_combination,
+    // once every option has been seen. Any value with neither a row in FLAG_OPTIONS nor a case,
+    // getopt's own '?' among them, becomes the generic problem.
+    for (const flag_option& f : FLAG_OPTIONS)
+        if (f.letter == letter) {
+            opts.*f.flag = f.value;
+            return {};
+        }
     switch (letter) {
     case 't':
     case 'x':
@@ -148,9 +177,6 @@
         opts.what = wanted;
         return {};
     }
-    case 'v':
-        opts.verbose = true;
-        return {};
     case 'f':
         opts.image = optarg;
         return {};
@@ -159,18 +185,6 @@
         return {};
     case 'C':
         opts.output_dir = optarg;
-        return {};
-    case 'k':
-        opts.keep_old = true;
-        return {};
-    case OPT_JSON:
-        opts.json = true;
-        return {};
-    case OPT_LOWER:
-        opts.lower = true;
-        return {};
-    case OPT_ALL_VERSIONS:
-        opts.all_versions = true;
         return {};
     // --convert=auto, --text, --raw and --blocks all overwrite opts.mode, so the last of them on
     // the command line wins. --convert accepts no value but auto.
@@ -182,15 +196,6 @@
     case OPT_TEXT:
         opts.mode = content::text;
         return {};
-    case OPT_NO_XATTRS:
-        opts.xattrs = false;
-        return {};
-    case 'p':
-        opts.permissions = true;
-        return {};
-    case OPT_SYSTEM_FILES:
-        opts.system_files = true;
-        return {};
     case OPT_VMS_TIMEZONE:
         opts.vms_timezone = optarg;
         return {};
@@ -200,23 +205,8 @@
     case OPT_BLOCKS:
         opts.mode = content::blocks;
         return {};
-    case 'h':
-        opts.help = true;
-        return {};
-    case 'V':
-        opts.version = true;
-        return {};
     case OPT_SAVESET:
         opts.saveset = optarg;
-        return {};
-    case OPT_KEEP_PARTIAL:
-        opts.keep_partial = true;
-        return {};
-    case OPT_LOST:
-        opts.lost = true;
-        return {};
-    case 'O':
-        opts.to_stdout = true;
         return {};
     // --exclude and -T may be repeated, and each one adds to its list. The -T files themselves are
     // read only at the end of parse_command_line.
